On a setup with several heads, the launcher can open on a different head than the one chosen for it. If that head does not start at the top of the screen and has too little room for the window, the computed y lies above the head's top edge. The free area reported by the host is also accepted when it belongs to another head, and a window taller than that area is placed above the area's top. The window's top edge should stay inside the chosen work area, and single-head placement with enough room should stay as it is.

launcher_place_y computes the bottom edge from surface_work_y plus surface_work_height, so it takes the position of the work area into account there. After that it forgets the top. It only checks that the bottom edge minus the taskbar exceeds height plus LAUNCHER_PLACE_GAP, which means enough room above the taskbar counted from row 0 of the screen. Both fallbacks also return 0, which is the top of the screen and not the top of the work area.

That is correct while the work area starts at y 0, and wrong for a head further down. Take a head at y 1080 that is 400 rows high, with a taskbar of 48 at scale 1 and a window height of 452. The bottom edge is 1480, and minus the taskbar it is 1432. Since 1432 is greater than 460, the present code returns 972, which is 108 rows above the head. For a head at y 300 with 200 rows, the same window fails the check, because 452 is not greater than 460, and it goes to 0.

launcher_place_by_host has a related problem. It takes x from launcher_place_x, which follows the work area, but takes y from window properties that are checked only against surface_screen_height. Suppose the chosen head spans rows 1080 to 2160, the screen height is 2160 and the host reports top 0 with an area of 1032. The report passes the check and y becomes 572, although launcher_place_y gives 1652 for this head. launcher_move_window makes the host call last, so the wrong value wins. The host path also ignores its own top when the area is short: top 100 with an area of 400 gives 40 for a height of 452.

Both functions need the same rule: stand the gap above a bottom edge if the rows between top and bottom allow it, otherwise start at top. I put that rule into one local helper, place_above, that takes top, bottom and height. launcher_place_y passes the work area's top and the taskbar's edge, and the host path passes the reported area. The helper compares bottom with top before subtracting, because the values are unsigned. launcher_place_y still has to check bottom against taskbar itself, since that subtraction happens before the helper is called.

For the host's report, I accept it only when its rows lie completely inside the work area, and otherwise leave the computed place standing. Cutting the report down to the work area looks tempting, but the remaining rows would say nothing about the taskbar on the chosen head. If a head is 1024 rows high at y 0 and the report covers 0 to 1032, cutting would put the window's bottom edge at 1016, over a taskbar of 48. Refusing the report leaves 516, which launcher_place_y computes from 1024, 48 and 460.

The work area check takes the place of the screen height check. With a single head, launcher_use_head sets an all-zero work area, which by its header's description means the whole screen, so the accepted reports should be the same there. A work area of 1080 rows at y 0 with a taskbar of 48 still gives 572 for a height of 452, and a report of 0 to 1032 also gives 572. An exact fit behaves as before too: the comparison stays strict, and both branches would give top in that case.

When the window is taller than the room, something has to overhang. Starting at the top edge keeps the top of the window on the chosen head and lets the lower part run over the taskbar. The launcher already does this at y 0, so I only extend it to work areas that start elsewhere. The comments that mention going to 0, or a usable host area, have to follow the new rule.

A test should pin 1080 for the 400-row head at y 1080, and 300 for the 200-row head at y 300. For the host path, it should check that a report of 0 to 1032 leaves the window at 1652 on the head covering rows 1080 to 2160, and that top 100 with an area of 400 gives 100 on a single 1080-row screen. The 572 case belongs beside them as a guard for ordinary placement.

@@ -1,7 +1,8 @@
 /*
  * Works out where the window belongs and moves it there. launcher_use_head sets the work area that
  * launcher_place_x and launcher_place_y read, so it has to run before a move, as launcher_replace
- * does. The host's own report of the free area, when usable, then overrides the computed place.
+ * does. The host's own report of the free area then overrides the computed place, but only when it
+ * lies inside that work area: with several heads it may describe another one.
  */
 #include "launcher/launcher_place.h"
 
@@ -13,6 +14,25 @@
 #include "tarn/form/form_life.h"
 
 namespace launcher {
+
+namespace {
+
+// The y of a window whose lower edge stays LAUNCHER_PLACE_GAP above bottom; without enough room
+// between top and bottom the window starts at top. Between 0 and 1032 a height of 452 gives 572,
+// between 1080 and 1432 it gives 1080.
+uint64_t place_above(uint64_t top, uint64_t bottom, uint64_t height) {
+  const uint64_t needed = height + LAUNCHER_PLACE_GAP;
+  // The first comparison keeps the unsigned difference from wrapping.
+  return bottom > top && bottom - top > needed ? bottom - needed : top;
+}
+
+// Whether the rows from top up to bottom (exclusive) all belong to the work area.
+bool in_work_area(uint64_t top, uint64_t bottom) {
+  const uint64_t work_top = base::surface_work_y();
+  return top >= work_top && bottom <= work_top + base::surface_work_height();
+}
+
+}  // namespace
 
 // A screen of 1920 by 1080 gives 125830200. The height must stay below 65536 or it would run into
 // the width.
@@ -29,14 +49,15 @@
   return area > width ? x + (area - width) / 2 : x;
 }
 
-// With a bottom of 1080, a taskbar of 48 and a height of 452 the result is 572. Each subtraction
-// is checked first because the values are unsigned; without enough room the window goes to 0.
+// With 1080 rows from y 0, a taskbar of 48 and a height of 452 the result is 572. Without enough
+// room the window goes to the top of the work area, since the rows above it can be another head's.
 uint64_t launcher_place_y(uint64_t height) {
-  const uint64_t bottom = base::surface_work_y() + base::surface_work_height();
+  const uint64_t top = base::surface_work_y();
+  const uint64_t bottom = top + base::surface_work_height();
   const uint64_t taskbar = state().taskbar_height * base::surface_ui_scale();
-  if (bottom <= taskbar) return 0;
-  if (bottom - taskbar > height + LAUNCHER_PLACE_GAP) return bottom - taskbar - height - LAUNCHER_PLACE_GAP;
-  return 0;
+  // Checked before the subtraction because the values are unsigned.
+  if (bottom <= taskbar) return top;
+  return place_above(top, bottom - taskbar, height);
 }
 
 void launcher_use_head(uint64_t head) {
@@ -55,21 +76,20 @@
   const int64_t top = gadra::win_os_prop12(handle);
   const int64_t area = gadra::win_os_prop14(handle);
   // A negative property or an empty area leaves the window where it stands, as does an area
-  // reaching below the screen.
+  // reaching out of the work area: x comes from the work area, so y must not come from elsewhere.
   if (top < 0 || area <= 0) return;
-  const uint64_t bottom = static_cast<uint64_t>(top) + static_cast<uint64_t>(area);
-  if (bottom > base::surface_screen_height()) return;
-  const uint64_t y = bottom > height + LAUNCHER_PLACE_GAP ? bottom - height - LAUNCHER_PLACE_GAP
-                                                          : static_cast<uint64_t>(top);
-  gadra::win_os_move(handle, launcher_place_x(width), y);
+  const uint64_t free_top = static_cast<uint64_t>(top);
+  const uint64_t free_bottom = free_top + static_cast<uint64_t>(area);
+  if (!in_work_area(free_top, free_bottom)) return;
+  gadra::win_os_move(handle, launcher_place_x(width), place_above(free_top, free_bottom, height));
 }
 
 void launcher_move_window() {
   const launcher_state& s = state();
   const uint64_t handle = tarn::form_window_handle();
   if (handle == 0) return;
-  // This place stands when the host reports no usable area; otherwise the next call moves the
-  // window again.
+  // This place stands when the host reports no area inside the work area; otherwise the next call
+  // moves the window again.
   gadra::win_os_move(handle, launcher_place_x(s.width), launcher_place_y(s.height));
   launcher_place_by_host(s.width, s.height);
 }
